The picker policy tests leave room for wrong behaviour to pass. The checks on order hold even if matches are sorted by process identifier, and no check ties the matching sections to the overall result for the same search. An empty list is not tried together with a search or with the switch for system applications. The second line of an entry and the selection lookup are checked for too few kinds of application. Please extend the tests to cover these cases, keep the present checks, and leave the policy itself alone.

These tests describe how the application picker filters its list, what it shows instead of the list, and how it words an entry. The present checks are sound as far as they go. The weakness is that several of them agree with more than one implementation, including some that would be wrong. I want the test inputs to tell those implementations apart, without touching the policy functions.

The clearest case is order. The row `shared_substring` searches for "com." and expects 1001 and 1004 in the recommended section, then 1006 and 1007 in the system section. Both lists are ascending. A `matchingApps` that sorted its matches by process identifier would give the same answer, so this row cannot show that the order of the input is kept. The policy header says that the list arrives sorted and that nothing there reorders it, so this promise deserves a check that can fail.

I considered changing the identifiers in the fixed list so that they are no longer ascending within each category. That would force a change in many expected values and make the existing rows harder to compare with what they say today. Running every row a second time over the same list backwards is cheaper. The expected sections are then the present ones reversed, and a small helper, `reversed`, does this for both the applications and the identifiers.

With "com." and the list backwards, the recommended section has to be 1004, 1001 and the system section 1007, 1006. A sorting implementation returns 1001, 1004 and fails. The present test feeds the list in one direction, so it accepts both implementations. Rows that expect an empty section still expect an empty one, because reversing nothing gives nothing.

The next gap is agreement between functions. `matches` decides for one application, `matchingApps` decides for a category, and `hasVisibleResults` and `results` decide for the whole picker. If those drift apart, the view could claim that nothing was found while a section has entries. Every matching row already states the three expected sections, and that is enough to derive what the other functions must say, so I do not need a second table of expectations.

For `matches`, I walk through the fixed list, collect the identifiers of the applications that match, and compare them with the three expected sections put one after another. This relies on the fixed list being grouped as recommended, other and system, so I state that in the comment. If someone later adds an application outside its group, the comment explains why the comparison fails.

For the overall result, the row "ViewService" is a good example. It expects nothing in the first two sections and 1007 in the system section. With system applications hidden, `hasVisibleResults` must be false and `results` must be `onlySystem`. With them shown, the first must be true and the second `list`. A search for "com." has recommended matches as well, so it must give `list` in both positions of the switch. A search for "xyz" must give `nothingFound` in both.

I keep these derived checks to the state without a running refresh. The header describes `searching` as a refresh with nothing to show yet, while the comment in the tests speaks of a refresh with no applications. A refresh with applications present but no visible match falls between those two wordings, and I do not want a test to settle that question by guessing. A refresh with a visible match is unambiguous, so that one gets its own row and expects `list`.

The matching rows themselves need a few more inputs. "MEETING" checks that capitals are ignored in identifiers too, and it expects 1001. "wire" finds 1009 by part of its name, and that application has no identifier to help. The single letter "i" has matches in all three sections at once, which gives the order check and the overall check a mixed case. All of these follow from the rule that the comment above the rows states, a case-insensitive substring test on name or identifier.

The input "Servicecom" guards the word "or" in that rule. Application 1007 is found by "ViewService" and by "com.", and its name ends where its identifier would begin if the two were joined. An implementation that searched the joined text without a separator would find "Servicecom" there, although neither field contains it. The expected answer is three empty sections. The present rows include "zoom " with its trailing space, which says something about trimming but does not rule out this kind of joining.

For an empty list, the row `refreshing_empty` uses an empty search and has the switch off. It leaves open whether a search text or the switch could change the state. The header puts `searching` first, so a refresh over an empty list should give `searching` even with the search "meeting" or with the switch on. Without the refresh, the same two inputs should give `nothingFound`, because there is no system application to hide. I add those four combinations as rows, since the table is already the place where these inputs vary.

The second line of an entry depends on two facts, whether there is an identifier and whether the application is a system one. The expectation for a recommended application with an identifier is there, and the identifier stands alone. I add a recommended application without an identifier, which has to read "PID 9", and one from the category `other` with an identifier, which has to read as that identifier alone. An implementation that shows the process number for everything outside the recommended category would fail on the second one. I use a neutral name and an example identifier, because neither affects the outcome.

The selection lookup has a repeated identifier, 1002, and expects the earlier entry. In that list the earlier entry is also the one with the higher-ranked category, since the repeated one is `other` and is appended at the end. A lookup that preferred recommended applications would therefore pass. Over the reversed list the appended entry comes first and has to be returned. I compare the whole entry and not just its name, which `CaptureApp` allows because it declares equality.

A further test looks up every application of the fixed list by its own identifier and expects that same application back. This includes the system ones, because the lookup takes neither a search nor the switch, so being hidden in the view should not lose a selection. The identifier is attached to the failure message, since the assertion runs in a loop. An empty list has no entry to return, so the lookup there must be empty even for an identifier that exists in the fixed list.

@@ -39,6 +39,14 @@
     return result;
 }
 
+// The same elements from last to first. The identifiers in the list rise within each category, so
+// only a list that runs backwards tells a kept order from a sorted one.
+template <typename T>
+std::vector<T> reversed(const std::vector<T> &list)
+{
+    return std::vector<T>(list.rbegin(), list.rend());
+}
+
 struct MatchCase {
     const char *name;
     QString search;
@@ -57,6 +65,51 @@
     EXPECT_EQ(ids(CaptureAppPickerPolicy::matchingApps(apps, Category::recommended, row.search)), row.recommended);
     EXPECT_EQ(ids(CaptureAppPickerPolicy::matchingApps(apps, Category::other, row.search)), row.other);
     EXPECT_EQ(ids(CaptureAppPickerPolicy::matchingApps(apps, Category::system, row.search)), row.system);
+}
+
+// The policy leaves sorting to whoever supplies the list, so a reversed list must give reversed
+// sections.
+TEST_P(MatchingTest, KeepsOrderOfReversedList)
+{
+    const MatchCase &row = GetParam();
+    const std::vector<CaptureApp> backwards = reversed(apps);
+    EXPECT_EQ(ids(CaptureAppPickerPolicy::matchingApps(backwards, Category::recommended, row.search)),
+              reversed(row.recommended));
+    EXPECT_EQ(ids(CaptureAppPickerPolicy::matchingApps(backwards, Category::other, row.search)), reversed(row.other));
+    EXPECT_EQ(ids(CaptureAppPickerPolicy::matchingApps(backwards, Category::system, row.search)), reversed(row.system));
+}
+
+// The list is grouped as recommended, other and system, so the applications that match one by one
+// are the three expected sections put one after another.
+TEST_P(MatchingTest, SingleMatchesAgreeWithSections)
+{
+    const MatchCase &row = GetParam();
+    std::vector<qint32> expected = row.recommended;
+    expected.insert(expected.end(), row.other.begin(), row.other.end());
+    expected.insert(expected.end(), row.system.begin(), row.system.end());
+
+    std::vector<qint32> matched;
+    for (const CaptureApp &app : apps) {
+        if (CaptureAppPickerPolicy::matches(app, row.search))
+            matched.push_back(app.id);
+    }
+    EXPECT_EQ(matched, expected);
+}
+
+// What the picker shows as a whole follows from the expected sections, with the system
+// applications hidden and with them shown.
+TEST_P(MatchingTest, OverallResultFollowsSections)
+{
+    const MatchCase &row = GetParam();
+    const bool hasRegular = !row.recommended.empty() || !row.other.empty();
+    const bool hasSystem = !row.system.empty();
+    const Results whenHidden = hasRegular ? Results::list : hasSystem ? Results::onlySystem : Results::nothingFound;
+    const Results whenShown = hasRegular || hasSystem ? Results::list : Results::nothingFound;
+
+    EXPECT_EQ(CaptureAppPickerPolicy::hasVisibleResults(apps, row.search, false), hasRegular);
+    EXPECT_EQ(CaptureAppPickerPolicy::hasVisibleResults(apps, row.search, true), hasRegular || hasSystem);
+    EXPECT_EQ(CaptureAppPickerPolicy::results(apps, row.search, false, false), whenHidden);
+    EXPECT_EQ(CaptureAppPickerPolicy::results(apps, row.search, true, false), whenShown);
 }
 
 // The search is a case-insensitive substring test on name or identifier, without trimming. A
@@ -74,6 +127,10 @@
                       MatchCase{"untrimmed_space_misses", u"zoom "_s, {}, {}, {}},
                       MatchCase{"only_system", u"ViewService"_s, {}, {}, {1007}},
                       MatchCase{"shared_substring", u"com."_s, {1001, 1004}, {}, {1006, 1007}},
+                      MatchCase{"capitals_find_identifier", u"MEETING"_s, {1001}, {}, {}},
+                      MatchCase{"name_without_identifier", u"wire"_s, {}, {}, {1009}},
+                      MatchCase{"every_category", u"i"_s, {1001}, {1005}, {1006, 1007, 1009}},
+                      MatchCase{"name_and_identifier_stay_apart", u"Servicecom"_s, {}, {}, {}},
                       MatchCase{"nothing", u"xyz"_s, {}, {}, {}}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -102,7 +159,8 @@
 
 // A refresh matters just while there are no applications; with some present the list stays up.
 // When the only matches are hidden system applications the result is onlySystem, not nothingFound,
-// and turning the switch on makes the same search show the list.
+// and turning the switch on makes the same search show the list. With no applications at all,
+// neither the search nor the switch changes the result.
 INSTANTIATE_TEST_SUITE_P(
     Picker, ResultsTest,
     ::testing::Values(ResultsCase{"refreshing_empty", {}, u""_s, false, true, Results::searching},
@@ -112,6 +170,11 @@
                       ResultsCase{"hidden_system_match", apps, u"ViewService"_s, false, false, Results::onlySystem},
                       ResultsCase{"shown_system_match", apps, u"ViewService"_s, true, false, Results::list},
                       ResultsCase{"only_system_hidden", onlySystem, u""_s, false, false, Results::onlySystem},
+                      ResultsCase{"refreshing_empty_with_search", {}, u"meeting"_s, false, true, Results::searching},
+                      ResultsCase{"refreshing_empty_with_switch", {}, u""_s, true, true, Results::searching},
+                      ResultsCase{"empty_with_search", {}, u"meeting"_s, false, false, Results::nothingFound},
+                      ResultsCase{"empty_with_switch", {}, u""_s, true, false, Results::nothingFound},
+                      ResultsCase{"refreshing_with_match", apps, u"meeting"_s, false, true, Results::list},
                       ResultsCase{"only_system_shown", onlySystem, u""_s, true, false, Results::list}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -134,6 +197,10 @@
               u"com.better365.iBar · PID 1006"_s);
     EXPECT_EQ(CaptureAppPickerPolicy::detailText({1002, u"Zoom"_s, u"us.zoom.xos"_s, Category::recommended}),
               u"us.zoom.xos"_s);
+    // Recommended and other applications are worded alike, with an identifier and without one.
+    EXPECT_EQ(CaptureAppPickerPolicy::detailText({9, u"Recorder"_s, QString(), Category::recommended}), u"PID 9"_s);
+    EXPECT_EQ(CaptureAppPickerPolicy::detailText({10, u"Recorder"_s, u"org.example.recorder"_s, Category::other}),
+              u"org.example.recorder"_s);
 }
 
 TEST(CaptureAppPickerPolicyTest, SelectedAppIsTheFirstWithThatIdentifier)
@@ -145,6 +212,16 @@
     EXPECT_EQ(CaptureAppPickerPolicy::selectedApp(twice, 1002)->name, u"Zoom"_s);
     EXPECT_FALSE(CaptureAppPickerPolicy::selectedApp(twice, 4242));
     EXPECT_FALSE(CaptureAppPickerPolicy::selectedApp(twice, std::nullopt));
+    // Backwards the repeated entry comes first and wins, although its category ranks lower.
+    EXPECT_EQ(CaptureAppPickerPolicy::selectedApp(reversed(twice), 1002), twice.back());
+}
+
+TEST(CaptureAppPickerPolicyTest, SelectedAppIsTheWholeEntryInAnyCategory)
+{
+    // The lookup takes neither a search nor the switch, so system applications are found as well.
+    for (const CaptureApp &app : apps)
+        EXPECT_EQ(CaptureAppPickerPolicy::selectedApp(apps, app.id), app) << app.id;
+    EXPECT_FALSE(CaptureAppPickerPolicy::selectedApp({}, 1002));
 }
 
 } // namespace
